Tests can set the simulated printer's cover, paper and offline conditions through ovfptr_sim_set_condition, but not its remaining fiscal memory, so a nearly full memory is hard to try. Accept the condition "fiscal-memory", with the value as the remaining count. A negative count should answer -1.

ovfptr_sim_set_condition maps a condition name to one of four bool members of the printer: CoverOpen, RecEmpty, RecNearEnd and Offline. Any other name leaves the flag pointer null and answers -1. The printer also has an int32_t RemainingFiscalMemory, which starts at 2000 and which the host probably reads back through get_remaining_fiscal_memory. No condition name reaches it, so a test that wants a low value would have to use the memory up first, probably through a long run of Z reports.

I extend this function rather than export a new one. It already takes a printer name, a condition and an int32_t value, so a count fits the existing signature, and a new export would also need a declaration in the header. The chain of conditional expressions yields a bool pointer and the value is stored as value != 0, so a count cannot go through it. I therefore handle "fiscal-memory" on its own, once the printer is found and before the flags are looked up.

With the present lines, ("FiscalPrinter", "fiscal-memory", 1) answers -1 and changes nothing. With the new ones it answers 0 and RemainingFiscalMemory becomes 1. Zero is a valid count and stands for an exhausted memory. A value of -5 has no meaning as a remaining amount, so it answers -1 and the earlier count stays. The flags keep their rule: ("FiscalPrinter", "offline", 2) still makes Offline true. The comment above the function speaks only of flags, so it has to describe the count as well.

A test should set the count to 1 and to 0 and read each back through the plug-in interface, then check that a negative count answers -1 and leaves the previous one in place. It should also check that an unknown printer still answers -1 for this condition. The public header's comment names just the four flags and the values 0 or 1, so it still has to be brought up to date separately.

@@ -205,13 +205,23 @@
   return 0;
 }
 
-// An unknown printer or condition answers -1 before any flag changes. Any nonzero value sets the
-// flag: ("FiscalPrinter", "offline", 2) makes Offline true.
+// An unknown printer or condition answers -1 before anything changes. For the flags, any nonzero
+// value means true: ("FiscalPrinter", "offline", 2) makes Offline true.
+// "fiscal-memory" takes a count instead: ("FiscalPrinter", "fiscal-memory", 1) makes
+// RemainingFiscalMemory 1, so a nearly full memory can be tried without using it up first. Zero is
+// an exhausted memory; a negative count answers -1 and changes nothing.
 OVFPTR_EXPORT int32_t ovfptr_sim_set_condition(const char* name, const char* condition, int32_t value) {
   Guard guard(Lock());
   const auto printer = ovfptr_sim::FindPrinter(Text(name));
   if (!printer) return -1;
   const std::string which = Text(condition);
+  // The one condition that is a number, so it is stored as given and not reduced to true or false
+  // like the flags below.
+  if (which == "fiscal-memory") {
+    if (value < 0) return -1;
+    printer->RemainingFiscalMemory = value;
+    return 0;
+  }
   bool* flag = which == "cover-open"     ? &printer->CoverOpen
                : which == "rec-empty"    ? &printer->RecEmpty
                : which == "rec-near-end" ? &printer->RecNearEnd
